The shortcut registration tests stop too early once the registration moves to another slot. They confirm that a menu opens there with the same target, but not which commands it offers, what its viewer previews, or which slot a decision writes. Pad buttons are tested only as a lookup from button to slot, although the file's opening comment says the menu reads them. Please cover the moved registration through to its outcome, and cover pad buttons moving it, including presses that must leave it in place. A fault here would put a shortcut on the wrong slot unnoticed.

The registration menu belongs to one slot, and a shortcut key for a different slot moves it there. The move closes the first menu and opens a second one with the same target. The present move test ends by comparing `moved->slot_index` with 2 and `moved->target` with the cloak entry. Those checks describe what the new menu was given, and nothing after them uses that menu.

That leaves the part a player depends on. The new menu has to work out its commands from its own slot, its viewer has to preview that slot, and a decision has to land there. If any of these still referred to the slot left behind, the two closing comparisons would pass all the same.

The pad side has a similar gap. The lambda `pressed` in the pad test sets a modifier and a button and returns `camp::shortcut_key_pressed()`, so it proves the mapping from button to slot and involves no menu. The opening comment says that keys and pad buttons are placed in the faked input state for the menu to read. For pad buttons that should become true of a registration that actually moves.

Both gaps need the same steps: set up one press, give the menu one input pass, and look at the newest menu. I put the last two into `AfterInput`, which returns the newest menu as a registration. If the menu stayed, that is the same pointer; if it moved, it is the new one. A null result means that something else is on top, so each test asserts against null before it reads a moved menu.

The press needs care, because `Keys` clears only the current and previous keys today. Suppose a test sets modifier 2 with button 2 and then calls `Keys({'3'})`. Under the present lines `input_.capture` would still be 2 and `input_.pads[2]` would still be 0x80, so two presses would compete. With `ReleaseInput` called first, keys, pads, both previous states and the capture are all cleared, and only '3' is down.

`PadButton` starts from the same release and then sets the modifier and the button. That is what the body of `pressed` does by hand today, so the lambda can call `PadButton` and keep returning the slot. The expected slots in its two tables stay as they are. The one existing test that both calls `Keys` and sets `input_.capture` needs its value set after the call to `Keys`, since `Keys` now resets it. It does call `Keys({})` first, so it is unaffected.

I considered driving whole frames through the fixture's `Step`, but it takes only virtual-key codes and also advances the processes. Calling `input` directly with `accept_input` set keeps each check to one press and one answer, and it is how the menu is already exercised.

To show where a decision lands, one slot is not enough. `Slots` copies the ten slots that keys and pad buttons reach, 0 to 9, so a test can compare them together. I put the herb on slot 0 and clear slot 2, open on slot 0 for the cloak and press '3'. The copy must be unchanged after the move. After `kRegister` is decided on the moved menu, it must differ only at index 2, which then holds `{kCloak, 0}`. A write to slot 0 would replace the herb and fail the comparison.

The commands need a slot with a different state. With slot 0 empty and the cloak already on slot 4, the first menu should show white and grey: register is possible and there is nothing to remove. After '5' the colours should be the reverse, `can_register` false and `registered_here` true. Pressing '1' then goes back to slot 0 and should give white and grey again. The return trip matters because it shows that a second move also works the commands out afresh.

For the viewer, I put the herb on slot 2 and move there from an empty slot 0. The preview for command 0 should read "3 Herb" in black, `kRegister` should give "3 Cloak" and `kRemove` "3 (free)", both in the highlight colour. A viewer still tied to slot 0 would begin its lines with 1. The viewer test already has a lambda that reads a preview's text and colour, so I move that reading into `PreviewLine` and let both tests use it. The caution about the static cast goes with it.

The pad test begins with presses that must do nothing. From slot 0, modifier 1 with button 0 names the slot being edited, and both modifiers together name no slot, so `AfterInput` must return the same menu each time. Modifier 2 with button 2 then gives slot 7. Today the pad test only learns that the lookup returns 7; the new test requires the first menu to be closed and a registration for the cloak to stand on slot 7.

Buttons 4 and 5 share a slot, which is a useful edge case. Under modifier 2 both give slot 9, so button 4 moves the registration from 7 to 9, and button 5 after it must leave that menu in place. A menu that compared buttons instead of slots would reopen itself here.

Pad moves rest on `input` asking the same lookup that the pad test calls. The menu's declared behaviour is that another slot's shortcut key reopens the registration there, so this is very probably so. I also write the slots each new test depends on explicitly, so that none of them relies on what an earlier test left in the shared section.

I leave out registering over a slot that holds a different item, because whether remove is offered there is a separate question from moving. The opening comment should mention the previews and the moved menus, since both become things the tests read. The checks that exist today all keep their expected values.

@@ -3,9 +3,10 @@
  * fixture opens a camp, and the tests build the menu on top of its newest menu, then either decide
  * a command row directly or place keys and pad buttons in the faked input state and let the menu
  * read them. Results are read from the shared shortcut section, from the colours of the command
- * rows and from whichever menu is newest afterwards. Slots count from 0 in the code and from 1 on
- * the keyboard and in the viewer. The key configuration is shared by the whole process, so it is
- * reset before and after a test.
+ * rows, from the lines the viewer previews and from whichever menu is newest afterwards. When a key
+ * or a pad button moves the registration to another slot, the tests go on with the menu that opens
+ * there. Slots count from 0 in the code and from 1 on the keyboard and in the viewer. The key
+ * configuration is shared by the whole process, so it is reset before and after a test.
  */
 #include "camp/lists/register_shortcut_menu.h"
 
@@ -68,6 +69,21 @@
         });
         return colours;
     }
+    // The ten slots that keys and pad buttons reach, copied so that a test can compare them all.
+    static std::vector<data::shortcut_entry_t> Slots() {
+        std::vector<data::shortcut_entry_t> slots;
+        for (std::size_t slot = 0; slot < 10; ++slot)
+            slots.push_back(data::shortcut_section()[slot]);
+        return slots;
+    }
+    // The text and the colour that the viewer previews for a command. The static cast does not
+    // check the type, so this relies on the preview being a font text.
+    static std::pair<std::string, std::uint32_t> PreviewLine(register_shortcut_menu_t& menu,
+                                                             std::int32_t command) {
+        auto shown =
+            std::static_pointer_cast<const widget::font_text_t>(menu.viewer->preview(command));
+        return std::make_pair(shown->text(), shown->colour);
+    }
     // The menu is taken by value, so this copy keeps it alive while decide() runs, even when the
     // decision closes it.
     static void Press(std::shared_ptr<register_shortcut_menu_t> menu,
@@ -77,11 +93,32 @@
     }
     camp::path_t command_menu_path;
 
-    void Keys(std::vector<int> now) {
-        // Clearing the previous state as well makes the given keys look newly pressed, rather than
-        // held since the last call. The value 0x80 marks a key as down.
+    // Lets go of keys, pad buttons and pad modifiers. Clearing the previous state as well makes
+    // what is set next look newly pressed, rather than held since the last call.
+    void ReleaseInput() {
         input_.keys.fill(0);
         input_.previous_keys.fill(0);
+        input_.pads.fill(0);
+        input_.previous_pads.fill(0);
+        input_.capture = 0;
+    }
+    // Gives the menu one input pass and returns the registration that is newest afterwards: the
+    // same menu if it stayed, the one opened on the other slot if it moved.
+    static std::shared_ptr<register_shortcut_menu_t> AfterInput(
+        const std::shared_ptr<register_shortcut_menu_t>& menu) {
+        inputter::state_t state;
+        state.accept_input = true;
+        menu->input(state);
+        return std::dynamic_pointer_cast<register_shortcut_menu_t>(Newest());
+    }
+    // The value 0x80 marks a button or a key as down.
+    void PadButton(unsigned modifier, int button) {
+        ReleaseInput();
+        input_.capture = modifier;
+        input_.pads[static_cast<std::size_t>(button)] = 0x80;
+    }
+    void Keys(std::vector<int> now) {
+        ReleaseInput();
         for (const int key : now) input_.keys[key] = 0x80;
     }
 };
@@ -129,13 +166,7 @@
     data::shortcut_section()[4] = {kHerb, 0};
     auto menu = Open(4, kCloak);
     ASSERT_NE(menu->viewer, nullptr);
-    // The static cast does not check the type, so the lambda relies on the preview being a font
-    // text.
-    const auto line = [&](std::int32_t command) {
-        auto shown =
-            std::static_pointer_cast<const widget::font_text_t>(menu->viewer->preview(command));
-        return std::make_pair(shown->text(), shown->colour);
-    };
+    const auto line = [&](std::int32_t command) { return PreviewLine(*menu, command); };
     // Slot 4 is shown as number 5. Both commands preview the outcome in a highlight colour, while
     // command 0 shows what the slot holds now, the herb, in black.
     EXPECT_EQ(line(register_shortcut_menu_t::kRegister),
@@ -164,6 +195,56 @@
     EXPECT_EQ(moved->target, (data::shortcut_entry_t{kCloak, 0}));
 }
 
+TEST_F(RegisterShortcutMenuTest, MovingWritesNothingAndTheMovedMenuWritesItsOwnSlot) {
+    // The herb on slot 0 would be lost if the decision went to the slot left behind.
+    data::shortcut_section()[0] = {kHerb, 0};
+    data::shortcut_section()[2] = {0, 0};
+    auto expected = Slots();
+    auto menu = Open(0, kCloak);
+    Keys({'3'});
+    auto moved = AfterInput(menu);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->slot_index, 2);
+    EXPECT_EQ(Slots(), expected) << "moving alone registers nothing";
+    Press(moved, {register_shortcut_menu_t::kRegister, register_shortcut_menu_t::kCharacter});
+    expected[2] = {kCloak, 0};
+    EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(RegisterShortcutMenuTest, MovingWorksOutTheCommandsForTheNewSlot) {
+    data::shortcut_section()[0] = {0, 0};
+    data::shortcut_section()[4] = {kCloak, 0};
+    auto menu = Open(0, kCloak);
+    EXPECT_EQ(CommandColours(*menu), (std::vector<std::uint32_t>{kWhite, kGrey}));
+    Keys({'5'});
+    auto moved = AfterInput(menu);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->slot_index, 4);
+    EXPECT_FALSE(moved->can_register);
+    EXPECT_TRUE(moved->registered_here) << "slot 4 holds the cloak already";
+    EXPECT_EQ(CommandColours(*moved), (std::vector<std::uint32_t>{kGrey, kWhite}));
+    Keys({'1'});
+    auto back = AfterInput(moved);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->slot_index, 0);
+    EXPECT_EQ(CommandColours(*back), (std::vector<std::uint32_t>{kWhite, kGrey}));
+}
+
+TEST_F(RegisterShortcutMenuTest, TheViewerOfAMovedRegistrationPreviewsTheNewSlot) {
+    data::shortcut_section()[0] = {0, 0};
+    data::shortcut_section()[2] = {kHerb, 0};
+    auto menu = Open(0, kCloak);
+    Keys({'3'});
+    auto moved = AfterInput(menu);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->viewer, nullptr);
+    EXPECT_EQ(PreviewLine(*moved, 0), std::make_pair(std::string("3 Herb"), 0xFF000000u));
+    EXPECT_EQ(PreviewLine(*moved, register_shortcut_menu_t::kRegister),
+              std::make_pair(std::string("3 Cloak"), 0xFFEB9358u));
+    EXPECT_EQ(PreviewLine(*moved, register_shortcut_menu_t::kRemove),
+              std::make_pair(std::string("3 (free)"), 0xFFEB9358u));
+}
+
 TEST_F(RegisterShortcutMenuTest, TheMenuHoldsTheLongCancelTokenOnlyWhileNoPadModifierIsDown) {
     auto menu = Open(0, kCloak);
     EXPECT_FALSE(menu->menu->grid().HoldsLongCancel()) << "dropped when built";
@@ -187,15 +268,8 @@
 }
 
 TEST_F(RegisterShortcutMenuTest, PadButtonsUnderAModifierGiveSlots) {
-    // Clears the current and the previous state of pads and keys each time, so the one button set
-    // below counts as a new press and nothing left from the last call can answer instead.
     const auto pressed = [&](unsigned modifier, int button) {
-        input_.pads.fill(0);
-        input_.previous_pads.fill(0);
-        input_.keys.fill(0);
-        input_.previous_keys.fill(0);
-        input_.capture = modifier;
-        input_.pads[static_cast<std::size_t>(button)] = 0x80;
+        PadButton(modifier, button);
         return camp::shortcut_key_pressed();
     };
     // Buttons 4 and 5 share a slot under either modifier. The second modifier adds five: button 2
@@ -208,6 +282,27 @@
         EXPECT_EQ(pressed(3, button), -1) << "both modifiers: none";
     }
     input_.capture = 0;
+}
+
+TEST_F(RegisterShortcutMenuTest, PadButtonsMoveTheRegistrationAsKeysDo) {
+    auto menu = Open(0, kCloak);
+    PadButton(1, 0);
+    EXPECT_EQ(AfterInput(menu), menu) << "the slot being edited";
+    PadButton(3, 2);
+    EXPECT_EQ(AfterInput(menu), menu) << "both modifiers: no slot";
+    PadButton(2, 2);
+    auto moved = AfterInput(menu);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(menu->menu, nullptr) << "the first registration closed";
+    EXPECT_EQ(moved->slot_index, 7);
+    EXPECT_EQ(moved->target, (data::shortcut_entry_t{kCloak, 0}));
+    // Buttons 4 and 5 share slot 9 here, so the second of them finds its slot being edited.
+    PadButton(2, 4);
+    auto last = AfterInput(moved);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->slot_index, 9);
+    PadButton(2, 5);
+    EXPECT_EQ(AfterInput(last), last);
 }
 
 TEST_F(RegisterShortcutMenuTest, ABelongingsShortcutKeyOpensTheRegistrationForTheFocusedRow) {
